The self-update code repeats itself where it should be easiest to trust. The backup's path is built separately by the code that ends the old program, by the update and by the finishing step. When the swap of the program file fails, the two failure branches each clean up the downloaded file and report the swap failure on their own. Please give each of these rules one home, so that a later change to the backup name or the rollback cannot miss a spot. States, prompts, file names and the order of file operations must stay exactly as they are.

The update depends on a rule that two different runs of the program must share: the old file lives at the program path followed by `kBackupSuffix`. Today that concatenation is written out three times. `CheckVersionAndUpdate` uses it to move the running program aside, `EndOldProgram` uses it to recognise the old process by its image, and `FinishUpdate` uses it to tell `RemoveBackup` what to delete. If one of them ever drifts, the new program fails to recognise the old one, or leaves its file behind, and the compiler has no way to notice.

The second repetition is in the swap. `CheckVersionAndUpdate` first moves `program_path` to `backup`, then moves `new_file` to `program_path`. Each move has its own failure branch, and both branches remove `new_file`, store `kUpdateSwapFailed` and return. The only real difference is that the second branch first moves the backup back into place. That one important line is surrounded by copied cleanup, so a reader has to compare the two branches to find it.

The third repetition is smaller: `static_cast<void>(sys::RemoveFile(...))` appears five times across `DownloadNewBuild` and `CheckVersionAndUpdate`. `Status` is marked nodiscard, so the cast is needed, but it says nothing about why ignoring the result is acceptable. The reason is the same every time: the file is a leftover or a reject, and the step goes on to its own result whether or not the removal works.

I give each rule a small function in the unnamed namespace. `BackupPath` builds the backup's path from the program path. `DiscardFile` removes a file and drops the status, with a comment that says why. `SwapInNewBuild` does both moves and the rollback, and returns whether the new build is in place. `RemoveBackup` then takes the program path and asks `BackupPath` itself, so `FinishUpdate` no longer has to know about the suffix at all.

Inside `SwapInNewBuild` I nest the second move under the success of the first. If both succeed, it returns true at once. If only the first succeeds, the old file goes back, and control falls through to the same `DiscardFile(new_file)` that a failed first move reaches. The cleanup is therefore written once, and the rollback sits exactly where it applies, after the program was moved away and before the new file is discarded, which is the order the present code uses.

I considered having the swap return an `UpdateState`, or passing it the `state` pointer. Both would tie a file operation to what the page shows, and success has no state of its own here: the value simply stays `kUpdateDownloading` until the new build takes over. A bool lets `CheckVersionAndUpdate` remain the place where states are assigned. A scope guard that removes `new_file` on exit would also work, but it needs a class and a way to disarm it, which is more machinery than two moves justify.

Take `program_path` as `E:\noxwatch.exe`, and suppose the first move succeeds and the second fails. The present code moves `E:\noxwatch.exe_bak` back to `E:\noxwatch.exe`, removes `E:\noxwatch.exe_new` and stores `kUpdateSwapFailed`, which is 5. With `SwapInNewBuild` the same two file operations happen in the same order, the function returns false, and the caller stores 5. If the first move fails instead, both versions attempt no rollback, remove `E:\noxwatch.exe_new` and store 5.

One edge case deserves care: an old backup that cannot be removed before the download. Its removal status is ignored today and stays ignored. The move to the backup path passes false for `replace_existing`, so an occupied backup path should make that move fail, and the update ends with the swap failure and the program still under its own name. I keep false in all three moves, because replacing an existing file would be a change of behaviour. The rollback's own status also remains ignored, so I word the comment on `SwapInNewBuild` as what the function does and not as a guarantee.

On the finishing side, `FinishUpdate` with `/u` and the old process id still calls `EndOldProgram`, which tries the backup path first and the plain program path second. After the notice, `RemoveBackup` works on the same `E:\noxwatch.exe_bak` as before. It computes the path once ahead of its loop, so the retries do not rebuild the string. Startup code calls `CheckVersionAndUpdate` and `FinishUpdate` through their public signatures, and neither signature changes.

The condition that checks `ReleasePublicKey()` and calls `DownloadNewBuild` stays word for word, in the same position between the early cleanup and the swap. Existing tests of the update should pass untouched, since nothing observable moves. If coverage of the swap is thin, the case worth pinning down is an occupied backup path that cannot be cleared, for example a folder with that name: the state should end as `kUpdateSwapFailed`, the program file should keep its old content, and no file with the `_new` suffix should remain.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kBackupRemoveTries = 100;
 constexpr std::uint32_t kBackupRemovePauseMs = 50;
 
+// Where the old program's file lies from the swap until the new program removes it.
+std::wstring BackupPath(const std::wstring& program_path) {
+  return program_path + kBackupSuffix;
+}
+
+// For leftovers and rejects: a file that is absent or cannot be removed changes no outcome.
+void DiscardFile(const std::wstring& file) {
+  static_cast<void>(sys::RemoveFile(file));
+}
+
 // A decimal process id as the C run-time reads one (digits up to the first other character);
 // 0 for anything else.
 std::uint32_t ParseProcessId(const std::wstring& text) {
@@ -38,20 +48,34 @@
   if (!DownloadSignedFile(address, file)) return false;
   std::wstring carried;
   if (Failed(sys::ReadProgramBuild(file, &carried)) || carried != build || Failed(sys::MakeRunnable(file))) {
-    static_cast<void>(sys::RemoveFile(file));
+    DiscardFile(file);
     return false;
   }
   return true;
 }
 
+// Moves the program's file to the backup and the new file into its place. When either move
+// fails, the old file is put back if it had been moved, and the new file is discarded.
+bool SwapInNewBuild(const std::wstring& new_file, const std::wstring& program_path) {
+  const std::wstring backup = BackupPath(program_path);
+  if (Succeeded(sys::MoveFileTo(program_path, backup, false))) {
+    if (Succeeded(sys::MoveFileTo(new_file, program_path, false))) return true;
+    // The program file must never vanish: the old one goes back.
+    static_cast<void>(sys::MoveFileTo(backup, program_path, false));
+  }
+  DiscardFile(new_file);
+  return false;
+}
+
 bool EndOldProgram(std::uint32_t id, const std::wstring& program_path) {
   if (id == sys::CurrentProcessId()) return false;
   // Its file was renamed to the backup while it ran; the system may still name the old path.
-  return Succeeded(sys::EndProcessIfImage(id, program_path + kBackupSuffix)) ||
+  return Succeeded(sys::EndProcessIfImage(id, BackupPath(program_path))) ||
          Succeeded(sys::EndProcessIfImage(id, program_path));
 }
 
-void RemoveBackup(const std::wstring& backup) {
+void RemoveBackup(const std::wstring& program_path) {
+  const std::wstring backup = BackupPath(program_path);
   for (std::uint32_t attempt = 0; attempt < kBackupRemoveTries; ++attempt) {
     if (Succeeded(sys::RemoveFile(backup)) || !sys::PathExists(backup)) return;
     sys::SleepMilliseconds(kBackupRemovePauseMs);
@@ -79,23 +103,14 @@
   }
   *state = kUpdateDownloading;
   const std::wstring new_file = program_path + kNewSuffix;
-  const std::wstring backup = program_path + kBackupSuffix;
-  static_cast<void>(sys::RemoveFile(backup));
-  static_cast<void>(sys::RemoveFile(new_file));
+  DiscardFile(BackupPath(program_path));
+  DiscardFile(new_file);
   // A build without the release key can verify nothing, so it fetches nothing either.
   if (ReleasePublicKey().empty() || !DownloadNewBuild(address, new_file, build)) {
     *state = kUpdateDownloadFailed;
     return;
   }
-  if (Failed(sys::MoveFileTo(program_path, backup, false))) {
-    static_cast<void>(sys::RemoveFile(new_file));
-    *state = kUpdateSwapFailed;
-    return;
-  }
-  if (Failed(sys::MoveFileTo(new_file, program_path, false))) {
-    // The program file must never vanish: the old one goes back.
-    static_cast<void>(sys::MoveFileTo(backup, program_path, false));
-    static_cast<void>(sys::RemoveFile(new_file));
+  if (!SwapInNewBuild(new_file, program_path)) {
     *state = kUpdateSwapFailed;
     return;
   }
@@ -114,7 +129,7 @@
     if (id == 0 || id == 4) return 0;
     if (!EndOldProgram(id, program_path)) continue;
     sys::ShowPrompt(kUpdatedNotice, kUpdateCaption, sys::kPromptOk);
-    RemoveBackup(program_path + kBackupSuffix);
+    RemoveBackup(program_path);
     ended = 1;
   }
   return ended;
